The settings page tests cover how stored values are shown, but the frame rate, the cursor, the countdown's length, what hides while recording and the close behaviour are never changed on the page itself. If the page stopped storing one of these choices, or if CSettingArea reported it wrongly to the rest of the program, the tests would still pass. Please cover changing these options as a user does: the settings file follows, CSettingArea reports the new choice where it has a query for it, and the page shows it after reopening. With an empty store, those queries should also report the defaults.

The page has two duties for every option: it shows what the settings file holds, and it stores what the user changes. The table loop in the stored-values test exercises only the first. Each case stores a number with StoreDword, opens the page, and compares what the control shows with the expected text. Nothing in that loop operates a control, so a broken change handler for any option in the table goes unnoticed there.

The second gap is in what the rest of the program is told. CSettingArea answers HideFloatWhileRecording, HideRegionWhileRecording, CloseToHide and CountDownSeconds, and callers rely on these rather than on the controls. The empty-store test checks the boxes, and it checks that close_to_exit is selected, but next to those checks it does not ask CSettingArea for the same answers. A page whose box is right and whose query is wrong would pass those lines.

I want one new test that goes the whole way round. It stores known starting values, opens the page, changes the options, checks the store and the queries, closes the window, and opens it again to see the choices shown. Reopening matters because a number in the file is only useful if the loading side understands it. A page that wrote a list index instead of the frame rate would be caught by the stored number, and a page that misread its own value would be caught by the second opening.

For the boxes and the close option I use Click, because a real click also proves that the control is visible and takes input. SetCheck would be shorter, but it skips the mouse path that a user depends on. The click arrives through the event loop, so the test polls Stored with WaitFor, using the 3000 ms limit that the other waits in this fixture most likely share. Each wait is an ASSERT, so a failed change stops the test before later checks build on it.

For the two lists I prefer to select an entry directly, which is what ChooseKey does for the hot keys. At present ChooseKey is tied to key_combo, although its loop would work for any combo. Copying that loop into the new test would be the quick route, but then two places would hold the same search. I therefore make the search take the list's name and keep ChooseKey as a short call on top of it, so existing calls to ChooseKey still compile and select the same entry. The general form also checks that the combo exists, because a mistyped name is now possible.

Reading a control back has the same shape. The table loop casts to CComboUI first and then to COptionUI, and it reports a failure when neither fits. The new test needs exactly this after reopening, so I move it into a fixture helper that returns the shown text. For a missing control the helper still adds the failure and returns an empty string, so the comparison in the loop fails as well. No check is lost, and the table's expectations stay as they are. The comment above Control says that the table of stored values checks for null, so it has to name the helpers instead.

Starting values need care. If an option already held its target value, the click would move it away from that value, or a stored value could satisfy the check without any change by the page. I store record_mouse as 1, record_hide_wnd and hide_desk_area_wnd as 0, and close_to as 1, and the expected values afterwards are the opposite. The frame rate starts at 20 and the countdown's length at 3, so choosing 30 and 5 is a real change in both lists.

The countdown itself must be on before its length is chosen. The comment after the table loop says that the length can be chosen only while the countdown is on. Selecting an entry from code might work on a disabled list, but a user cannot do that, and CountDownSeconds is documented as 0 while the countdown is off. Storing count_down as 1 before the page opens avoids both problems, and the query should then report 5.

Take record_mouse as an example. In the table loop, a stored 0 leads to a box that shows "0", and the case ends with the file as the test wrote it. In the new test the file starts at 1, the click unticks the box, Stored has to become 0, and after reopening the box has to show "0". If the handler failed to store, the table case would still pass, while the new test would stop at its wait because Stored would remain 1.

The close behaviour differs because the setting and the control have different names. The table has close_to as 0 with close_to_exit shown as "0". In the new test the file starts at 1, and the click goes to close_to_hide. The expected stored value is 0, CloseToHide has to be true, and after reopening close_to_hide shows "1" and close_to_exit shows "0". Checking both options confirms that exactly one of the pair is selected.

The empty-store test gets the matching default answers: 3 seconds of countdown, both hiding options off, and a close button that does not merely hide. These follow from the values the controls are already expected to show there. They also complement the new test, where the three yes-or-no queries are expected to be true. A query that always returned true would pass the new test alone, but it would fail with the defaults.

The frame rate and the cursor have no query in CSettingArea, so the stored number and the reopened page are what the test can pin down for them. I leave the hot keys, start with the system and the output folder out of this test, since they involve grabs, an autostart entry and a dialog. The program's behaviour does not change, and no further include is needed, because the types and calls involved are already used in this fixture or declared by headers it includes.

@@ -62,8 +62,8 @@
         QTest::qWait(100);
     }
     // Null means either that no control has this name or that it is of another type. Callers that
-    // use the result directly rely on the skin having that name with that type; Click and the
-    // table of stored values check for null.
+    // use the result directly rely on the skin having that name with that type; Click, Shown and
+    // Choose check for null.
     template <typename T>
     T* Control(const char* name) {
         return dynamic_cast<T*>(window_->Manager().FindControl(QString::fromUtf8(name)));
@@ -76,6 +76,18 @@
         ASSERT_NE(control, nullptr) << name;
         ASSERT_TRUE(control->isVisible()) << name;
         test::ClickAt(control->mapToGlobal(QPoint(10, control->height() / 2)));
+    }
+    // What a control shows: a combo's selected text, or "1"/"0" for a check box or an option.
+    QString Shown(const char* name) {
+        auto* control = Control<CControlUI>(name);
+        // Check boxes take the COptionUI branch, being options themselves, and a missing control
+        // is null in both casts and ends in the failure below.
+        if (auto* combo = dynamic_cast<CComboUI*>(control))
+            return combo->GetSelectedText();
+        if (auto* option = dynamic_cast<COptionUI*>(control))
+            return QString(option->IsSelected() ? "1" : "0");
+        ADD_FAILURE() << "no combo or check box " << name << " on the page";
+        return {};
     }
     // The keys the key list offers now.
     std::vector<QString> OfferedKeys() {
@@ -93,11 +105,12 @@
         const std::vector<QString> keys = OfferedKeys();
         return std::find(keys.begin(), keys.end(), key) != keys.end();
     }
-    // Chooses `key` in the key list, as the list's click on an entry does.
-    void ChooseKey(const QString& key) {
-        auto* combo = Control<CComboUI>("key_combo");
+    // Chooses the entry `text` in the combo `name`, as the list's click on an entry does.
+    void Choose(const char* name, const QString& text) {
+        auto* combo = Control<CComboUI>(name);
+        ASSERT_NE(combo, nullptr) << name;
         for (int i = 0; i < combo->GetCount(); ++i) {
-            if (combo->GetItemAt(i)->GetText() == key) {
+            if (combo->GetItemAt(i)->GetText() == text) {
                 // The selection takes effect within this call, so tests read the store right after
                 // it without waiting. Returning here also keeps the loop off a list the selection
                 // may have changed.
@@ -105,7 +118,10 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no key " << key.toStdString() << " offered";
+        ADD_FAILURE() << "no entry " << text.toStdString() << " offered in " << name;
+    }
+    void ChooseKey(const QString& key) {
+        Choose("key_combo", key);
     }
     // The page's sign for the selected action: 0xFF656565 when its key is registered, 0xFFFF0000
     // when it has no key or another program holds it.
@@ -134,6 +150,11 @@
     EXPECT_FALSE(Control<CCheckBoxUI>("hide_desk_area_wnd")->GetCheck());
     EXPECT_FALSE(Control<CCheckBoxUI>("boot_start_program")->GetCheck());
     EXPECT_TRUE(Control<COptionUI>("close_to_exit")->IsSelected());
+    // The rest of the program is told the same.
+    EXPECT_EQ(CSettingArea::Instance()->CountDownSeconds(), 3);
+    EXPECT_FALSE(CSettingArea::Instance()->HideFloatWhileRecording());
+    EXPECT_FALSE(CSettingArea::Instance()->HideRegionWhileRecording());
+    EXPECT_FALSE(CSettingArea::Instance()->CloseToHide());
     // In order of action, not of key number: 0 starts and stops, 1 pauses, 2 selects a region, 3
     // shows or hides the main window.
     const char* const keys[] = {"F7", "F8", "F6", "F9"};
@@ -186,17 +207,7 @@
         ResetSettings();
         StoreDword(c.name, c.stored);
         OpenPage();
-        CControlUI* control = Control<CControlUI>(c.control);
-        // The control's type decides how it is read. Check boxes take the COptionUI branch, being
-        // options themselves, and a missing control is null in both casts and ends in the failure
-        // below.
-        if (auto* combo = dynamic_cast<CComboUI*>(control)) {
-            EXPECT_EQ(combo->GetSelectedText(), c.shown);
-        } else if (auto* option = dynamic_cast<COptionUI*>(control)) {
-            EXPECT_EQ(QString(option->IsSelected() ? "1" : "0"), c.shown);
-        } else {
-            ADD_FAILURE() << "no combo or check box " << c.control << " on the page";
-        }
+        EXPECT_EQ(Shown(c.control), c.shown);
         Close();
     }
     // The countdown's length can be chosen only while the countdown is on.
@@ -235,6 +246,53 @@
                   folder.toStdString());
         Close();
     }
+}
+
+// The store follows a change at once, CSettingArea reports it, and the page shows it again when
+// the window is opened anew.
+TEST_F(SettingsPage, AnOptionChangedOnThePageIsStoredAndShownAgain) {
+    struct Change {
+        const char* name;
+        uint32_t before;
+        const char* control;  // the one clicked
+        int64_t after;
+    };
+    const Change changes[] = {
+        {"record_mouse", 1, "record_mouse", 0},
+        {"record_hide_wnd", 0, "record_hide_wnd", 1},
+        {"hide_desk_area_wnd", 0, "hide_desk_area_wnd", 1},
+        {"close_to", 1, "close_to_hide", 0},
+    };
+    for (const Change& c : changes)
+        StoreDword(c.name, c.before);
+    StoreDword("desktop_frames", 20);
+    // On, because a user can choose the length only then.
+    StoreDword("count_down", 1);
+    StoreDword("count_down_val", 3);
+    OpenPage();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        Click(c.control);
+        ASSERT_TRUE(test::WaitFor([&] { return Stored(c.name) == c.after; }, 3000));
+    }
+    Choose("desktop_frames", "30");
+    EXPECT_EQ(Stored("desktop_frames"), 30);
+    Choose("count_down_val", "5");
+    EXPECT_EQ(Stored("count_down_val"), 5);
+    EXPECT_EQ(CSettingArea::Instance()->CountDownSeconds(), 5);
+    EXPECT_TRUE(CSettingArea::Instance()->HideFloatWhileRecording());
+    EXPECT_TRUE(CSettingArea::Instance()->HideRegionWhileRecording());
+    EXPECT_TRUE(CSettingArea::Instance()->CloseToHide());
+    Close();
+
+    OpenPage();
+    EXPECT_EQ(Shown("record_mouse"), "0");
+    EXPECT_EQ(Shown("record_hide_wnd"), "1");
+    EXPECT_EQ(Shown("hide_desk_area_wnd"), "1");
+    EXPECT_EQ(Shown("close_to_hide"), "1");
+    EXPECT_EQ(Shown("close_to_exit"), "0");
+    EXPECT_EQ(Shown("desktop_frames"), "30");
+    EXPECT_EQ(Shown("count_down_val"), "5");
 }
 
 // Ctrl+P for pause, chosen on the page, is stored, named in the tooltips and pauses a running
